The save-safety tests leave gaps around file-size limits. A damaged file that cannot be backed up is tested only with a 10-byte limit, which would also stop the save itself, so the test cannot show that the save is refused. We want cases for limits right at the edge, for saves and for backups: just too small and exactly large enough. A save that fails for lack of space should also be shown to keep the file's permission bits, and a symlinked data file with its target. These cases decide whether users lose data.

The weakest point is the test DamagedFileThatCannotBeBackedUpIsNeverReplaced. It writes a 36-byte damaged file, sets `fileSizeLimit` to 10, adds one record and quits, and then expects exit status 1 and an untouched file. The intent is that a program without a backup refuses to overwrite the original. However, a 10-byte limit stops far more than the backup, so the test passes for more than one reason.

The numbers show it. The damaged file consists of `A 1 1 2000-01-01\n`, which is 17 bytes, and `B abc 1 2000-01-02\n`, which is 19 bytes. After loading one record and adding `New 1 1 2030-01-01\n`, another 19 bytes, the content to save is 36 bytes. Under the limit of 10, the backup fails, and so would any attempt at the save. A program that forgot the refusal and tried to save anyway would still end with exit status 1 and the damaged file in place.

To separate the two causes, I need a limit between the size of the content to save and the size of the backup. With the name `N` instead of `New`, the added record is 17 bytes, so the save needs 34 bytes while the backup needs 36. A limit of 35 then blocks the backup by one byte and leaves room for the save. If the refusal were missing, the save would go through and the damaged file would be replaced by two good records, and the comparison with the original content would fail.

I keep the existing 10-byte case as it is and put the 35-byte case in a test of its own. Changing the limit in place would be shorter, but it would give up a useful case, namely a backup that is cut off early. The new test also expects `saveWarning` followed directly by `quitError`, because both the save after the add and the one on quitting have to be refused, and it expects no partial backup in the directory.

The opposite edge matters as well. A damaged file of exactly the permitted size can be copied in full, so it must be backed up and not treated as a failure. With a limit of 36, the new lines expect exit status 0, the warning that names line 2 and one loaded record, and a `Cosmetic.txt.bak` equal to the original. That run only quits, so the single loaded record is all that could need saving, and its 17 bytes fit easily.

Ordinary saves deserve the same treatment, and here the shape of the content suggests the limits. `oldContent` is 19 bytes and `newContent` is 38. A limit of 19 cuts the new file exactly between its two records, which leaves something that looks like a perfectly valid file with one record missing. A limit of 37 loses only the final line end. A save that ignored a short write could pass either result off as complete, and nothing in the file's text would look badly broken.

For both limits I expect the old content, the two error messages, exit status 1 and no stray file. Then the same test sets the limit to 38 and expects exit status 0, empty standard error and `newContent`. The last part guards against a save that demands spare room it does not need. I reset the data file at the start of each failing round, so a wrong result at one limit does not carry over to the next, and each check in the loop reports its limit when it fails.

The permission test checks the bits 0604 after a run and then removes the file to look at the umask. What I want to add is the failing side: a save that stops at the limit must leave those bits alone too. I write `oldContent` again first, so that the add starts from the same single record, and I set the mode again with `chmod`, so the case does not depend on how `writeFile` treats an existing file. The limit must go back to -1 afterwards, which `RunOptions` defines as no limit, because the umask part probably runs the program with the same options and needs its save to succeed.

The symlink test has a similar gap. Its checks after the run find `newContent` in `store/real.txt`, so they describe a save that worked. A failed save could still go wrong in its own way, for instance by leaving a temporary file beside the target. I therefore restore `oldContent` in the target, run again with a 19-byte limit and expect exit status 1, a link that is still a link, an unchanged target and only `real.txt` in `store`. I do not check the messages there, since their wording is not what this test is about.

Three tests now need the same damaged content. The present one holds it in a local string, and copying that string twice more would let the sizes drift apart, although the 35-byte case depends on them. I move it next to `oldContent` and `newContent` as a shared constant and derive the limits from `size()` where I can. The existing test uses the constant with exactly the same bytes, so its 10-byte case means what it meant before.

I considered driving these cases through injected system-call errors instead. An injected error can fail a chosen call, but it says nothing about sizes, and the question here is what happens when a file almost fits or just fits. `fileSizeLimit` expresses that directly and produces a real partial write. I avoid a limit of 0, because it adds no boundary that these contents have.

No program behaviour changes with this; the expectations follow from messages and outcomes that the tests already demand. The one assumption I would check first is that a one-letter product name is accepted on adding. It most likely is, because the damaged content already uses `A` as the name of a record that loads. If it were rejected, the new test would fail on the missing `saveWarning` and would not pass silently.

@@ -32,6 +32,8 @@
 
 const std::string oldContent = "Old 5 0 2099-01-01\n";
 const std::string newContent = "Old 5 0 2099-01-01\nNew 1 1 2030-01-01\n";
+// The price on line 2 is a word, so one record of 17 bytes is loaded from these 36 bytes.
+const std::string damagedContent = "A 1 1 2000-01-01\nB abc 1 2000-01-02\n";
 // This input causes two saves, one after the add and one on quitting. A run where both fail prints
 // saveWarning and then quitError.
 const std::string addThenQuit = "1 New 1 1 2030-01-01\n0\n";
@@ -89,6 +91,31 @@
     EXPECT_EQ(result.err, saveWarning + quitError);
     EXPECT_EQ(readFile("Cosmetic.txt"), oldContent);
     EXPECT_EQ(listDir(dir), std::vector<std::string>{"Cosmetic.txt"});
+}
+
+TEST_F(SaveSafety, SizeLimitsAtTheEdgesOfTheNewContent) {
+    RunOptions options;
+    options.input = addThenQuit;
+    const long oldSize = static_cast<long>(oldContent.size());
+    const long newSize = static_cast<long>(newContent.size());
+    // The old size cuts the new content exactly between its two records, so the cut file would
+    // look valid. One byte below the new size loses only the last line end.
+    for (const long limit : {oldSize, newSize - 1}) {
+        writeFile("Cosmetic.txt", oldContent);
+        options.fileSizeLimit = limit;
+        const RunResult result = runProgram(options);
+        EXPECT_EQ(result.exitStatus, 1) << limit;
+        EXPECT_EQ(result.err, saveWarning + quitError) << limit;
+        EXPECT_EQ(readFile("Cosmetic.txt"), oldContent) << limit;
+        EXPECT_EQ(listDir(dir), std::vector<std::string>{"Cosmetic.txt"})
+            << limit;
+    }
+    // Content of exactly the permitted size fits and must be saved.
+    options.fileSizeLimit = newSize;
+    const RunResult result = runProgram(options);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(readFile("Cosmetic.txt"), newContent);
 }
 
 TEST_F(SaveSafety, InjectedErrorsFailTheSaveCleanly) {
@@ -214,6 +241,15 @@
     ASSERT_EQ(::stat("Cosmetic.txt", &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0604u);
 
+    // A save that fails must leave the bits alone too.
+    writeFile("Cosmetic.txt", oldContent);
+    ASSERT_EQ(::chmod("Cosmetic.txt", 0604), 0);
+    options.fileSizeLimit = static_cast<long>(oldContent.size());
+    EXPECT_EQ(runProgram(options).exitStatus, 1);
+    ASSERT_EQ(::stat("Cosmetic.txt", &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0604u);
+    options.fileSizeLimit = -1; // the save below must succeed
+
     std::remove("Cosmetic.txt");
     // The program inherits this umask, and 0666 without the bits of 027 is 0640. The old value is
     // restored before the next assertion, which could leave the test early.
@@ -238,6 +274,15 @@
     ASSERT_EQ(::lstat("Cosmetic.txt", &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(readFile("store/real.txt"), newContent);
+    EXPECT_EQ(listDir(dir + "/store"), std::vector<std::string>{"real.txt"});
+
+    // A save that fails must keep the link and its target, and leave nothing beside the target.
+    writeFile("store/real.txt", oldContent);
+    options.fileSizeLimit = static_cast<long>(oldContent.size());
+    EXPECT_EQ(runProgram(options).exitStatus, 1);
+    ASSERT_EQ(::lstat("Cosmetic.txt", &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(readFile("store/real.txt"), oldContent);
     EXPECT_EQ(listDir(dir + "/store"), std::vector<std::string>{"real.txt"});
 }
 
@@ -280,9 +325,21 @@
     }
 }
 
+TEST_F(SaveSafety, DamagedFileOfExactlyTheSizeLimitIsBackedUp) {
+    writeFile("Cosmetic.txt", damagedContent);
+    RunOptions options;
+    options.input = "0\n";
+    options.fileSizeLimit = static_cast<long>(damagedContent.size());
+    const RunResult result = runProgram(options);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, "警告: 数据文件 Cosmetic.txt 第 2 "
+                          "行起的内容无法读取，已载入 1 "
+                          "条记录，原文件已备份为 Cosmetic.txt.bak\n");
+    EXPECT_EQ(readFile("Cosmetic.txt.bak"), damagedContent);
+}
+
 TEST_F(SaveSafety, DamagedFileThatCannotBeBackedUpIsNeverReplaced) {
-    const std::string damaged = "A 1 1 2000-01-01\nB abc 1 2000-01-02\n";
-    writeFile("Cosmetic.txt", damaged);
+    writeFile("Cosmetic.txt", damagedContent);
     RunOptions options;
     options.input = "1 New 1 1 2030-01-01\n0\n";
     options.fileSizeLimit = 10; // the backup's copy cannot be written
@@ -294,8 +351,23 @@
                               saveWarning + quitError);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_TRUE(startsWith(result.out, menuText()));
-    EXPECT_EQ(readFile("Cosmetic.txt"), damaged);
+    EXPECT_EQ(readFile("Cosmetic.txt"), damagedContent);
     // The 36-byte original does not fit the 10-byte limit, and the partial backup must not stay
     // behind.
     EXPECT_EQ(listDir(dir), std::vector<std::string>{"Cosmetic.txt"});
 }
+
+TEST_F(SaveSafety, WithoutABackupEvenASaveThatWouldFitIsRefused) {
+    writeFile("Cosmetic.txt", damagedContent);
+    RunOptions options;
+    // The loaded record and this one take 17 bytes each. The 34 bytes to save fit a limit of 35,
+    // but the 36-byte backup does not, so only the refusal can keep the damaged file in place.
+    options.input = "1 N 1 1 2030-01-01\n0\n";
+    options.fileSizeLimit = static_cast<long>(damagedContent.size()) - 1;
+    const RunResult result = runProgram(options);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_NE(result.err.find(saveWarning + quitError), std::string::npos)
+        << result.err;
+    EXPECT_EQ(readFile("Cosmetic.txt"), damagedContent);
+    EXPECT_EQ(listDir(dir), std::vector<std::string>{"Cosmetic.txt"});
+}
